Make pointer feedback visible on the accent-filled controls. When a checked check box is hovered, its edge is lit in the accent colour, which is also its fill, so the outline disappears instead of standing out. The pressed volume thumb has a similar weakness: its fill turns to the accent, but its edge stays the same dark accent as at rest. Both should show a light edge in the palette's text colour while the pointer acts on them. The unchecked and partly checked boxes, and the thumb at rest, should look as they do today.

CheckBox picks the pen from hover alone: kAccent when it is true and kBoxEdge otherwise. Shortly after that, the brush is picked from state, and a checked box, state 2, gets kAccent. For a hovered checked box the pen and the brush are therefore the same colour. The grey edge that separates the box from its surroundings at rest merges into the fill on hover, so the highlight takes away contrast where it should add it. The other two states have the dark kBoxFill behind the edge, so an accent edge works well for them.

The volume thumb has a milder form of the same problem. Both thumb images use a kAccentDark pen of width 1, and the pressed one differs only in its brush, kAccent instead of kText. While the user drags the thumb, its bright fill is replaced by the accent and its edge stays a darker shade of that accent. The groove it moves over probably shows the accent too, so the thumb is hardest to find just when it is being used. A light edge around the accent fill solves this in the same way as for the check box.

I take kText for the lit edge in both places. It belongs to the shared palette, and the resting thumb already uses it as its fill, so no new colour enters the set. Lightening kAccent for the fill is the other obvious way, but it would reduce the contrast with the white tick that the comment in CheckBox cares about. It would also give the program a further accent shade, beside kAccent and kAccentDark, that only these images use. Changing the edge leaves the accent fill alone, and that fill is what tells the user that the box is checked.

In CheckBox the choice has to depend on state as well as hover. I name the lit colour first, kText for state 2 and kAccent for the rest, and the pen then selects between that colour and kBoxEdge. For state 2 with hover true, the present lines give a kAccent edge on a kAccent fill, and the new lines give a kText edge on a kAccent fill. For state 0 with hover true, the edge is kAccent on kBoxFill both before and after. With hover false, every state still gets kBoxEdge, and the pen width stays 1.2 throughout.

For the thumb, the two table entries repeat the same drawing with one colour swapped. Now that the pen differs as well, I prefer one Thumb function with a pressed flag, in line with the hover flag of CheckBox, so that the geometry is written once and the two images cannot drift apart. With pressed false it uses the kAccentDark pen and the kText brush, exactly as the resting image does now. With pressed true the pen changes from kAccentDark to kText, and the brush stays kAccent. The old comment says that the pressed image differs only in its accent fill. That becomes false, so the comment on the new function states the new rule.

The light edge needs no extra room. The thumb ellipse starts at (2.5, 4) and is 11 by 11, so with a pen of width 1 it covers x 2 to 14 and y 3.5 to 15.5, which fits the 16 by 19 canvas. I keep the width at 1 in both states, because a thicker pressed edge would make the thumb appear to grow when it is grabbed.

Both thumb entries keep their paths and sizes, and I register no further image. That matters because the names of the images are also listed in a cmake file beside the sources, and an extra name would have to be added there. The palette colours are defined in another source file, so I read them inside the drawing functions and do not copy them into a constant at file scope, where the order of static initialisation could matter.

A test should render the images and sample pixels. On the outline of the hovered checked box it should find kText, and on the hovered unchecked and partly checked boxes kAccent. For the pressed thumb, the pixel at (8, 9) should be kAccent, while the pixel at (2, 9) should be close to kText, with a small tolerance for antialiasing. The resting thumb should match its present image pixel for pixel.

@@ -10,12 +10,15 @@
 const QColor kBoxEdge(0x8a, 0x93, 0xa3);
 const QColor kBoxFill(0x1b, 0x1e, 0x23);
 
-// A 16×16 check box: 0 unchecked, 1 partly, 2 checked; `hover` lights the edge.
+// A 16×16 check box: 0 unchecked, 1 partly, 2 checked; `hover` lights the edge, in the accent on
+// the dark fill and in the text colour on the accent fill.
 void CheckBox(QPainter& p, const QSize& s, int state, bool hover)
 {
     Fill(p, s, Qt::transparent);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(hover ? kAccent : kBoxEdge, 1.2));
+    // An accent edge would vanish against the accent fill of the checked box.
+    const QColor& lit = state == 2 ? kText : kAccent;
+    p.setPen(QPen(hover ? lit : kBoxEdge, 1.2));
     // Only the checked state fills the box with the accent, so the white tick has a coloured
     // ground. The other states keep the dark fill.
     p.setBrush(state == 2 ? kAccent : kBoxFill);
@@ -76,6 +79,19 @@
         q.drawLine(QPointF(24, 12), QPointF(32, 20));
         q.drawLine(QPointF(32, 12), QPointF(24, 20));
     }
+}
+
+// The round thumb of the volume slider. At rest it is light with a dark accent edge; `pressed`
+// fills it with the accent and lights the edge, so it stands out while it is dragged.
+void Thumb(QPainter& p, const QSize& s, bool pressed)
+{
+    Fill(p, s, Qt::transparent);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(pressed ? kText : kAccentDark, 1));
+    p.setBrush(pressed ? kAccent : kText);
+    // The 11-pixel thumb is centred at (8,9.5) on the 16 by 19 canvas. Both states share the
+    // outline, so the thumb does not seem to grow or move when it is pressed.
+    p.drawEllipse(QRectF(2.5, 4, 11, 11));
 }
 
 const Register kKitViewsImages{
@@ -157,26 +173,8 @@
          // around it.
          p.drawRoundedRect(QRectF(1.5, 1, s.width() - 3, s.height() - 2), 1.5, 1.5);
      }},
-    {"public/Volume/VolumeThumb.png",
-     {16, 19},
-     [](QPainter& p, const QSize& s) {
-         Fill(p, s, Qt::transparent);
-         p.setRenderHint(QPainter::Antialiasing);
-         p.setPen(QPen(kAccentDark, 1));
-         p.setBrush(kText);
-         // The 11-pixel thumb is centred at (8,9.5) on the 16 by 19 canvas. The pressed image
-         // differs only in its accent fill.
-         p.drawEllipse(QRectF(2.5, 4, 11, 11));
-     }},
-    {"public/Volume/VolumeThumbPress.png",
-     {16, 19},
-     [](QPainter& p, const QSize& s) {
-         Fill(p, s, Qt::transparent);
-         p.setRenderHint(QPainter::Antialiasing);
-         p.setPen(QPen(kAccentDark, 1));
-         p.setBrush(kAccent);
-         p.drawEllipse(QRectF(2.5, 4, 11, 11));
-     }},
+    {"public/Volume/VolumeThumb.png", {16, 19}, [](QPainter& p, const QSize& s) { Thumb(p, s, false); }},
+    {"public/Volume/VolumeThumbPress.png", {16, 19}, [](QPainter& p, const QSize& s) { Thumb(p, s, true); }},
     {"public/Volume/BigOpenSound.png",
      {40, 32},
      [](QPainter& p, const QSize& s) { Icon(p, s, [](QPainter& q) { Speaker(q, true); }); }},
